The save and reopen test covers only buses, a load and a free text, so lines, transformers, generators, compensators, shunts, banks and drawn lines could be lost or altered by the document file without any test failing. The comparison also ignores where an element lies, and when it fails it does not say which element differs. I want every element kind that the placement test lays down with the mouse to be followed through saving and reopening, position included, with failures that name the element. The solved voltages and angles of the example should be shown to survive the file as well.

The gap is between two tests that should share their material. The placement test drives eighteen placements through the tools, covering buses, lines, both transformer tools, machines, shunts, banks, free lines and text. The save and reopen test lays down two buses, one load at (230, 170) and one free text at (300, 400), and then compares what the file gives back. A generator that loses a value on its way through the file, or a regulating transformer that is not written at all, would leave both tests green.

The comparison itself has a second hole. `ElementFacts` records the class tag, the name, the two connection ids and the data block, but nothing about geometry. For a diagram the position matters as much as the data. If the load placed at (230, 170) came back at the top left corner with its id, name and data intact, `Describe` would give equal maps today and the test would pass.

The cause of the narrow coverage is simply that the table of placements is a local of one test. Its loop also mixes two jobs, operating a tool and judging the result. I move the table to namespace scope as `kPlacements`, next to the list kinds, and take the clicking into a fixture helper, `Place`, which answers whether the list grew by exactly one element. Both tests can then use the same positions, which are already spread out so that elements do not lie on top of each other.

I considered adding a few more clicks to the existing save test instead. That would produce a second, partial list of tools which somebody has to keep in step with the first. With one table, a tool added to the placement test is followed through the file automatically. I keep the small save test as it is in substance, because its load lies near a bus and that arrangement does not occur in the table, where the devices stand in a row of their own.

The placement test must not become weaker in the process. It still requires growth by exactly one within the same 1000 milliseconds, still reads the count anew before each tool, and still uses a non-fatal expectation so that the remaining tools are tried after a failure. The new file test uses a fatal assertion at the same point, since comparing an incomplete network would only bury the real cause under further failures.

For the facts I add the list kind and the bounding rectangle. The list kind makes an element that returns in another list count as a difference and gives the failure text something useful to say. The rectangle is copied, like everything else there, because the document is destroyed before the comparison. `RECT` already has an equality operator, so the defaulted comparison of `ElementFacts` goes on working without extra code.

I choose the rectangle over the connection points because it means the same for every kind: it is where the symbol lies. A bus does not use its two end points for connections, so they would say less about it. The rectangle of an unchanged element should be the same after loading, since the document is meant to hold the whole diagram; that loading restores it for all kinds is probably so, and the new test is there to hold it.

`Describe` has one more quiet weakness that matters once every list is filled. It stores with `facts[id] = f`, so if two lists held the same id, the later element would replace the earlier one and the comparison would silently cover one element fewer. I use `emplace` and expect the insertion to succeed. In the new test the map must also have as many entries as the table has placements, which is eighteen.

The failure output needs attention as well. Comparing two maps of a struct without a printer in a single `EXPECT_EQ` gives a dump of bytes, which is tolerable for four elements but useless for eighteen. `ExpectSameNetwork` therefore goes through the wanted elements by id, reports one that is missing, and otherwise compares field by field under a trace that holds the id, the list and the name. It also reports ids that the reopened document has and the first one did not. A final comparison of the whole maps keeps the strictness of the present check, so a field added to the struct later cannot be forgotten.

Saving, closing and opening again is now needed in three tests, so it becomes `SaveAndReopen`. The order matters there: the save must clear the modified flag, `Close` must succeed, and `DeleteAllViews` destroys the document, after which neither it nor its view may be touched. The helper takes the document pointer by reference, clears it at that moment and hands back the reopened document through it. It is a void function because it uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for starting with a new document.

The new test, `EveryPlacedKindComesBackFromTheFile`, takes the counts of the fresh document and adds one per placement to the list that the table names. Three placements belong to list 1 and three to list 10, so a document that starts empty must reach 3 in each of them, while list 4 with its single generator must reach 1. The counts must agree before saving and after reopening. A check that no list is left at 0 guards the table itself: if a list kind is added to `kListKinds` and no placement fills it, the test says so rather than claiming coverage it does not have.

I also send the network through the file a second time. The first trip writes elements that the mouse created, the second writes elements that the file created. These have been built by a different constructor, and a member that is not restored on loading could show only when they are written again. The second trip costs little and is compared with the same facts.

The solve test has the same gap in another form. It checks bus 2 at 1.045 and -4.98 degrees and bus 14 at -16.04 degrees in the open document, but it never shows that these results reach a reopened one. I keep the three values that the solve gave, save to a new path, reopen, look the two buses up again and expect exactly equal doubles. The tolerances remain where they are, since they concern the published solution and not the file. I limit this part to the bus results, because the branch results are a separate question that I have not checked.

What the tests pin down is thus one property: a diagram that is saved and opened again is the same diagram, by id, list, class, name, connections, position and data. A generator that came back with a changed data value passes unnoticed under the present lines, because the save test never places one; under the new lines it fails with its id, its list 4 and its name. The skip conditions stay as they are, and the new test skips under the same condition as the small save test.

@@ -33,6 +33,38 @@
 // 13 both free line tools.
 constexpr int kListKinds[] = {1, 10, 4, 5, 6, 3, 7, 8, 16, 9, 13, 15};
 
+// How one tool lays down one element with the mouse, and the list the element goes to.
+struct Placement {
+    int tool;
+    int list;
+    std::vector<wxPoint> clicks;  // the last one a double click for the line tools
+    // Makes the last click a double click, which ends a line of open length. The arrowed line
+    // is complete at its second single click and leaves this false.
+    bool finishWithDoubleClick;
+};
+// Positions are client pixels, spread out so that one element is not placed on top of another.
+// Together the placements fill every list of kListKinds.
+const Placement kPlacements[] = {
+    {ID_TOOL_BUS_VERTICAL, 1, {{100, 100}}, false},
+    {ID_TOOL_BUS_VERTICAL, 1, {{400, 100}}, false},
+    {ID_TOOL_BUS_HORIZONTAL, 1, {{600, 100}}, false},
+    {ID_TOOL_LINE, 10, {{150, 300}, {300, 300}}, true},
+    {ID_TOOL_FIXED_TAP, 10, {{150, 340}, {300, 340}}, true},
+    {ID_TOOL_REGULATING, 10, {{150, 380}, {300, 380}}, true},
+    {ID_TOOL_GENERATOR, 4, {{60, 450}}, false},
+    {ID_TOOL_SYNC_COMPENSATOR, 5, {{160, 450}}, false},
+    {ID_TOOL_SVC, 6, {{260, 450}}, false},
+    {ID_TOOL_LOAD, 3, {{360, 450}}, false},
+    {ID_TOOL_SHUNT, 7, {{460, 450}}, false},
+    {ID_TOOL_CAPACITOR, 8, {{560, 450}}, false},
+    {ID_TOOL_REACTOR, 9, {{660, 450}}, false},
+    {ID_TOOL_VAR_CAPACITOR_BANK, 16, {{760, 450}}, false},
+    {ID_TOOL_VAR_REACTOR_BANK, 16, {{860, 450}}, false},
+    {ID_TOOL_FREE_DASHED_LINE, 13, {{100, 560}, {250, 600}}, true},
+    {ID_TOOL_ARROWED_LINE, 13, {{300, 560}, {450, 600}}, false},
+    {ID_TOOL_FREE_TEXT, 15, {{600, 600}}, false},
+};
+
 class EditingTest : public DocumentTest {
 protected:
     static PowerSystem* Model(CKavlinDoc* doc) { return dynamic_cast<PowerSystem*>(doc->GetModel()); }
@@ -46,25 +78,29 @@
         for (int kind : kListKinds) counts[kind] = Count(doc, kind);
         return counts;
     }
-    // Every element of the network: id, class tag, name, connections and data block.
+    // Every element of the network: id, list, class tag, name, connections, position and data
+    // block.
     struct ElementFacts {
+        int list;
         int classTag;
         std::string name;
         int end0, end1;
+        RECT bounds;  // diagram coordinates
         std::vector<double> data;
         // Compares member by member, the doubles exactly, so a value that changes in its last bit
         // on the way through the file makes two networks differ.
         bool operator==(const ElementFacts&) const = default;
     };
     // Takes copies of everything, so the result outlives the document. The map is keyed by id
-    // across all lists, so an id found twice would keep the later element.
+    // across all lists; an id found twice fails the test, since one element would go unseen.
     static std::map<int, ElementFacts> Describe(CKavlinDoc* doc) {
         std::map<int, ElementFacts> facts;
         for (int kind : kListKinds) {
             ElementList* list = Model(doc)->FindElementList(kind);
             if (!list) continue;
             for (const auto& [id, element] : *list) {
-                ElementFacts f{element->GetClassType(), element->GetName(), 0, 0, {}};
+                ElementFacts f{kind, element->GetClassType(), element->GetName(), 0, 0,
+                               *element->GetBoundingRect(), {}};
                 // Elements without connections keep 0 for both ends.
                 if (const int* ends = element->GetConnectionIds()) f.end0 = ends[0], f.end1 = ends[1];
                 double* data = nullptr;
@@ -76,7 +112,7 @@
                 const int count = kind == 1 ? 10 : kind == 10 ? 26 : (kind == 4 || kind == 5 || kind == 6) ? 14
                                  : kind == 3 ? 11 : (kind == 7 || kind == 8 || kind == 9 || kind == 16) ? 2 : 0;
                 if (data) f.data.assign(data, data + count);
-                facts[id] = f;
+                EXPECT_TRUE(facts.emplace(id, f).second) << "id " << id << " is used twice";
             }
         }
         return facts;
@@ -111,47 +147,8 @@
         ClickAt(view, {200, 150});
         ClickAt(view, {500, 150});
     }
-
-    wxUIActionSimulator m_sim;
-};
-
-TEST_F(EditingTest, EachToolPlacesItsElementWithTheMouse) {
-    if (!ModelCanEdit()) GTEST_SKIP() << "the model's editing is not there yet";
-    CKavlinDoc* doc = nullptr;
-    CKavlinView* view = nullptr;
-    ASSERT_NO_FATAL_FAILURE(StartWithNewDocument(doc, view));
-    Pump(200);
-
-    struct Placement {
-        int tool;
-        int list;
-        std::vector<wxPoint> clicks;  // the last one a double click for the line tools
-        // Makes the last click a double click, which ends a line of open length. The arrowed line
-        // is complete at its second single click and leaves this false.
-        bool finishWithDoubleClick;
-    };
-    // Positions are client pixels, spread out so that one element is not placed on top of another.
-    const Placement placements[] = {
-        {ID_TOOL_BUS_VERTICAL, 1, {{100, 100}}, false},
-        {ID_TOOL_BUS_VERTICAL, 1, {{400, 100}}, false},
-        {ID_TOOL_BUS_HORIZONTAL, 1, {{600, 100}}, false},
-        {ID_TOOL_LINE, 10, {{150, 300}, {300, 300}}, true},
-        {ID_TOOL_FIXED_TAP, 10, {{150, 340}, {300, 340}}, true},
-        {ID_TOOL_REGULATING, 10, {{150, 380}, {300, 380}}, true},
-        {ID_TOOL_GENERATOR, 4, {{60, 450}}, false},
-        {ID_TOOL_SYNC_COMPENSATOR, 5, {{160, 450}}, false},
-        {ID_TOOL_SVC, 6, {{260, 450}}, false},
-        {ID_TOOL_LOAD, 3, {{360, 450}}, false},
-        {ID_TOOL_SHUNT, 7, {{460, 450}}, false},
-        {ID_TOOL_CAPACITOR, 8, {{560, 450}}, false},
-        {ID_TOOL_REACTOR, 9, {{660, 450}}, false},
-        {ID_TOOL_VAR_CAPACITOR_BANK, 16, {{760, 450}}, false},
-        {ID_TOOL_VAR_REACTOR_BANK, 16, {{860, 450}}, false},
-        {ID_TOOL_FREE_DASHED_LINE, 13, {{100, 560}, {250, 600}}, true},
-        {ID_TOOL_ARROWED_LINE, 13, {{300, 560}, {450, 600}}, false},
-        {ID_TOOL_FREE_TEXT, 15, {{600, 600}}, false},
-    };
-    for (const Placement& p : placements) {
+    // Chooses the tool and makes its clicks; true when its list grew by exactly one element.
+    bool Place(CKavlinDoc* doc, CKavlinView* view, const Placement& p) {
         Choose(p.tool);
         // Read anew for each tool because tools share lists: the three bus tools find list 1 with
         // 0, 1 and 2 elements.
@@ -160,9 +157,66 @@
             const bool last = i + 1 == p.clicks.size();
             ClickAt(view, p.clicks[i], last && p.finishWithDoubleClick);
         }
+        return PumpUntil([&] { return Count(doc, p.list) == before + 1; }, 1000);
+    }
+    // Saves the document, closes it and opens the file again; doc is the reopened document then.
+    void SaveAndReopen(CKavlinDoc*& doc, const std::string& path) {
+        const wxString file = wxString::FromUTF8(path.c_str());
+        ASSERT_TRUE(doc->OnSaveDocument(file));
+        EXPECT_FALSE(doc->IsModified());
+        ASSERT_TRUE(doc->Close());
+        // Removing the last view also destroys the document, so neither it nor its view may be
+        // used from here on. With the first document gone, a comparison covers what the file
+        // holds and not objects left in memory.
+        doc->DeleteAllViews();
+        doc = nullptr;
+        Pump(100);
+        doc = dynamic_cast<CKavlinDoc*>(App().OpenDocumentFile(file));
+        ASSERT_NE(doc, nullptr);
+    }
+    // Compares element by element, so that a failure names the element and what differs in it.
+    static void ExpectSameNetwork(const std::map<int, ElementFacts>& found,
+                                  const std::map<int, ElementFacts>& wanted) {
+        for (const auto& [id, facts] : wanted) {
+            SCOPED_TRACE("element " + std::to_string(id) + " of list " + std::to_string(facts.list) +
+                         ", name '" + facts.name + "'");
+            const auto it = found.find(id);
+            if (it == found.end()) {
+                ADD_FAILURE() << "the element is missing";
+                continue;
+            }
+            const ElementFacts& other = it->second;
+            EXPECT_EQ(other.list, facts.list);
+            EXPECT_EQ(other.classTag, facts.classTag);
+            EXPECT_EQ(other.name, facts.name);
+            EXPECT_EQ(other.end0, facts.end0);
+            EXPECT_EQ(other.end1, facts.end1);
+            EXPECT_TRUE(other.bounds == facts.bounds)
+                << "it lies at " << other.bounds.left << ", " << other.bounds.top << " instead of "
+                << facts.bounds.left << ", " << facts.bounds.top << ", or its size differs";
+            EXPECT_EQ(other.data, facts.data);
+        }
+        for (const auto& [id, facts] : found) {
+            if (!wanted.count(id)) ADD_FAILURE() << "element " << id << " '" << facts.name << "' is new";
+        }
+        // The whole facts once more, so that a member added to them later is compared as well.
+        EXPECT_TRUE(found == wanted) << "the networks differ";
+    }
+
+    wxUIActionSimulator m_sim;
+};
+
+TEST_F(EditingTest, EachToolPlacesItsElementWithTheMouse) {
+    if (!ModelCanEdit()) GTEST_SKIP() << "the model's editing is not there yet";
+    CKavlinDoc* doc = nullptr;
+    CKavlinView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithNewDocument(doc, view));
+    Pump(200);
+
+    for (const Placement& p : kPlacements) {
         // Growth by exactly one is required, so placing two elements fails too. The check is not
         // fatal, and the remaining tools are still tried.
-        EXPECT_TRUE(PumpUntil([&] { return Count(doc, p.list) == before + 1; }, 1000))
+        EXPECT_TRUE(Place(doc, view, p))
             << "tool " << p.tool << " placed nothing in list " << p.list;
     }
     EXPECT_TRUE(doc->IsModified());
@@ -276,6 +330,32 @@
     EXPECT_TRUE(PumpUntil([&] { return Count(doc, 1) == 0; }, 1000));
 }
 
+TEST_F(EditingTest, EveryPlacedKindComesBackFromTheFile) {
+    if (!ModelCanEdit() || !ModelCanSaveDocuments()) GTEST_SKIP() << "the model's editing or file is not there yet";
+    CKavlinDoc* doc = nullptr;
+    CKavlinView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithNewDocument(doc, view));
+    Pump(200);
+    std::map<int, int> expected = Counts(doc);
+    for (const Placement& p : kPlacements) {
+        ASSERT_TRUE(Place(doc, view, p)) << "tool " << p.tool << " placed nothing in list " << p.list;
+        ++expected[p.list];
+    }
+    Choose(ID_TOOL_SELECTION);
+    // Guards the table: a list that no placement fills would not be tested here.
+    for (const auto& [kind, count] : expected) EXPECT_GT(count, 0) << "nothing is placed in list " << kind;
+    EXPECT_EQ(Counts(doc), expected);
+    const auto network = Describe(doc);
+    EXPECT_EQ(network.size(), std::size(kPlacements));
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(doc, TempDir() + "/all-kinds.kq"));
+    EXPECT_EQ(Counts(doc), expected);
+    ExpectSameNetwork(Describe(doc), network);
+    // The second trip writes elements that were made from the file and not with the mouse.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(doc, TempDir() + "/all-kinds-again.kq"));
+    ExpectSameNetwork(Describe(doc), network);
+}
+
 TEST_F(EditingTest, SavingAndReopeningGivesTheSameNetwork) {
     if (!ModelCanEdit() || !ModelCanSaveDocuments()) GTEST_SKIP() << "the model's editing or file is not there yet";
     CKavlinDoc* doc = nullptr;
@@ -289,24 +369,12 @@
     ClickAt(view, {300, 400});
     Choose(ID_TOOL_SELECTION);
     ASSERT_EQ(Count(doc, 1), 2);
-    // Taken before saving, while the document still exists; the comparison at the end relies on
-    // these copies.
+    // Taken before saving, while the first document still exists; the comparison at the end relies
+    // on these copies.
     const auto network = Describe(doc);
-
-    const std::string path = TempDir() + "/edited.kq";
-    ASSERT_TRUE(doc->OnSaveDocument(wxString::FromUTF8(path.c_str())));
-    EXPECT_FALSE(doc->IsModified());
-    ASSERT_TRUE(doc->Close());
-    // Removing the last view also destroys the document, so doc and view must not be used from
-    // here on. With the first document gone, the comparison covers what the file holds and not
-    // objects left in memory.
-    doc->DeleteAllViews();
-    Pump(100);
-
-    auto* again = dynamic_cast<CKavlinDoc*>(App().OpenDocumentFile(wxString::FromUTF8(path.c_str())));
-    ASSERT_NE(again, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(doc, TempDir() + "/edited.kq"));
     // Covers ids as well as contents, so elements that come back renumbered count as a difference.
-    EXPECT_EQ(Describe(again), network);
+    ExpectSameNetwork(Describe(doc), network);
 }
 
 TEST_F(EditingTest, FunctionKeyFiveSolvesTheExample) {
@@ -349,6 +417,20 @@
     EXPECT_NEAR(bus2->GetData()[KaBus::kVoltage], 1.045, 0.002);
     EXPECT_NEAR(bus2->GetData()[KaBus::kAngle], -4.98, 0.05);
     EXPECT_NEAR(bus14->GetData()[KaBus::kAngle], -16.04, 0.1);
+
+    // The results have to be in the file too. The values are copied, since the buses go away with
+    // the first document, and they must come back exactly.
+    const double voltage2 = bus2->GetData()[KaBus::kVoltage];
+    const double angle2 = bus2->GetData()[KaBus::kAngle];
+    const double angle14 = bus14->GetData()[KaBus::kAngle];
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(doc, TempDir() + "/solved.kq"));
+    bus2 = Model(doc)->FindElementByName("Bus 2 HV", 1);
+    bus14 = Model(doc)->FindElementByName("Bus 14 LV", 1);
+    ASSERT_NE(bus2, nullptr);
+    ASSERT_NE(bus14, nullptr);
+    EXPECT_EQ(bus2->GetData()[KaBus::kVoltage], voltage2);
+    EXPECT_EQ(bus2->GetData()[KaBus::kAngle], angle2);
+    EXPECT_EQ(bus14->GetData()[KaBus::kAngle], angle14);
 }
 
 }  // namespace
